Once a control is pressed, a user who changes their mind has no key for backing out. Escape does nothing to a held left button or a held Enter, so letting go still sends the click, which matters for buttons that act at once. Escape should call off both kinds of press, and the right mouse button should call off a held left button, since a control without the focus may not hear keys. The control should still report the release event, but no click, and letting go afterwards should send nothing more. Ordinary clicks stay as they are.

A press in OControl is a flag in state: flagDown for the left button and flagEnter for the Enter key. UpdateState compares state with lastState, and when one of those bits goes away it sends the release event. A click follows if flagHover is still set for the mouse, or flagFocused for Enter. The key-up handler only clears bits before it calls UpdateState, so the decision to click rests on what the state looks like after the release.

That leaves no deliberate way to abandon a press from the keyboard. OnKeyDown has no branch for Escape, so the key falls through to UpdateState with nothing changed. For the mouse, the user can drag off the control, because losing flagHover suppresses the click. For Enter, the click depends on the focus, so the user would have to move the focus away while still holding the key, which few people would think of.

Take a focused control under the pointer with the left button held. Its state is 27: hover 1, down 2, focused 8 and captured 16. Today Escape leaves it at 27. Releasing the button then gives 25, the changed bits are 2, and eventReleased and eventClicked both go out. With Enter held on a focused control away from the pointer the state is 12. Escape leaves it at 12, and the release takes it to 8, with eventEnterReleased followed by eventClicked.

Clearing flagDown and flagEnter on Escape is not enough by itself. UpdateState would see 27 become 25, exactly as it does on a real release, and would send the click at the moment of the cancel. Clearing flagHover as well would silence the mouse case, but it would report eventLeft while the pointer is still there, and the next move would report an entry with its hover sound. For Enter the same trick would mean dropping flagFocused although the window still gives this control the focus, and that would make the state untrue.

So UpdateState has to learn that this particular release is a cancel. I use one extra bit in state, markCancelled, defined locally in this source file with the value 65536, well above the public flags, which end at 16. A small helper, WithoutPress, clears the given press flags and sets the mark only if at least one of them was held. An Escape with nothing pressed therefore returns the state unchanged, and UpdateState finds no difference to report.

The alternative is to call Notify directly from the key handler and adjust lastState by hand. That would skip the redraw and duplicate the event logic that UpdateState exists to hold. UpdateState is also virtual, and a button probably picks its face there, so the cancel should take the same route as any other change. An override that runs before the base version sees the mark for a moment. That is harmless as long as it tests individual flags rather than comparing the whole of state, and this still has to be checked.

UpdateState takes the mark out of state before it computes now, so lastState never contains it. This matters because Notify can reach a handler that changes the state again and causes a nested update. The outer call keeps the answer in a local constant, and the nested call sees a clean state and judges its own changes normally. With the new lines, Escape turns 27 into 65561; UpdateState reduces that to 25, finds bit 2 changed and sends only eventReleased. The Enter example goes from 12 to 8 with only eventEnterReleased. The later physical release clears a bit that is already clear, so nothing differs and nothing is sent.

Escape alone does not serve every control. The left-button branch takes the focus only when focusable is set, yet it always asks for the capture. Keys probably go to the focus holder, so a control that does not take the focus may never hear Escape during a mouse press. Mouse buttons probably go to the capture holder, which is why the right button also gives up flagDown. It leaves flagEnter alone, because a mouse button has no business ending a keyboard press.

Some windows probably handle Escape themselves, for example to close a dialog, and those keep their behaviour because nothing here touches the window. A check box passes input to its current look and moves on after a click, so a cancelled press should leave its check state alone. Keyboard repeat should not revive a cancelled Enter either, since the key that normally repeats is the last one pressed, which is Escape.

The tests should pin down the event sequences. Pressing the left button over the control, then Escape, then releasing should give one eventReleased and no eventClicked, with flagHover still set. The same sequence with the right button should give the same result, and Enter followed by Escape should give eventEnterReleased alone. A right button during a held Enter should leave that press able to click. A fresh press and release after a cancel must click again, which proves that the mark does not linger, and Escape on an idle control should send no event.

@@ -5,12 +5,33 @@
  * controls until the event reaches the window. Asking the window for capture or focus can lead
  * back into CaptureChanged and FocusChanged, so a change may already have been reported when the
  * handler that began it finishes.
+ *
+ * A held press can be called off: Escape gives up the left button and Enter, the right mouse
+ * button gives up the left one. The handler then marks the state, and UpdateState reports the
+ * release without the click that would otherwise follow it.
  */
 #include "Ocontrol.h"
 
 #include "Owindow.h"
 #include "Resources.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// Stands in state beside the control's flags from the moment a press is called off until
+// UpdateState takes it out again: the releases of that update are not clicks.
+constexpr int markCancelled = 1 << 16;
+
+// The state once the given press flags are called off. When none of them is set there is
+// nothing to call off, and the state comes back as it was, without the mark.
+int WithoutPress(int state, int presses)
+{
+    if (!(state & presses))
+        return state;
+    return (state & ~presses) | markCancelled;
+}
+
+} // namespace
 
 OControl::OControl()
 {
@@ -76,10 +97,14 @@
 
 void OControl::UpdateState()
 {
+    // The mark holds for this update alone. It is taken out before anything else, so that
+    // neither lastState nor an update nested in a handler sees it.
+    const bool cancelled = (state & markCancelled) != 0;
+    state &= ~markCancelled;
     const int now = state;
-    // The bits that differ: going from 3 (hover, down) to 1 gives 2, so a release and then a click
-    // go out. Losing the capture can take 19 to 0 in one step; hover is then gone too, and no
-    // click follows the release.
+    // The bits that differ: going from 3 (hover, down) to 1 gives 2, so a release goes out and,
+    // unless the press was called off, a click after it. Losing the capture can take 19 to 0 in
+    // one step; hover is then gone too, and no click follows the release.
     const int changed = now ^ lastState;
     // Stored before the events go out: a handler may change the state again, and the
     // nested update then reports only what it changed.
@@ -91,12 +116,12 @@
         Notify(this, (now & flagHover) ? eventEntered : eventLeft);
     if (changed & flagDown) {
         Notify(this, (now & flagDown) ? eventPressed : eventReleased);
-        if (!(now & flagDown) && (now & flagHover))
+        if (!cancelled && !(now & flagDown) && (now & flagHover))
             Notify(this, eventClicked);
     }
     if (changed & flagEnter) {
         Notify(this, (now & flagEnter) ? eventEnterPressed : eventEnterReleased);
-        if (!(now & flagEnter) && (now & flagFocused))
+        if (!cancelled && !(now & flagEnter) && (now & flagFocused))
             Notify(this, eventClicked);
     }
     if (changed & flagFocused)
@@ -164,12 +189,21 @@
             window->FocusNext();
     } else if (key == VirtualKey::Enter) {
         state |= flagEnter;
+    } else if (key == VirtualKey::Escape) {
+        // Hover and focus stay as they are: the pointer and the keys have not gone anywhere.
+        state = WithoutPress(state, flagDown | flagEnter);
+    } else if (key == VirtualKey::RightButton) {
+        // For a control that is pressed without having the focus, and so may not get Escape.
+        // A held Enter is not the mouse's to call off.
+        state = WithoutPress(state, flagDown);
     }
     UpdateState();
 }
 
 void OControl::OnKeyUp(int key, int, int)
 {
+    // After a press was called off its flag is already clear, so letting go changes nothing
+    // and UpdateState sends no second release.
     if (key == VirtualKey::LeftButton)
         state &= ~flagDown;
     else if (key == VirtualKey::Enter)
